When a typed reader in the content reader refuses a value, its "should be …, is …" message is glued together from string fragments, so the wording is hard to read or keep consistent. The number reader words its refusal twice. The whole-number reader carries a range flag and a placeholder value down to its message. The path of a key is spelled out twice as well. Make these refusals and paths easy to read in the source, with the accepting case of the two number readers plain to follow. Accepted values, message texts and paths must stay exactly as they are.

The typed readers of JsonField, apart from `vec3` with its own checks, all refuse a value with the same sentence, "should be" something, "is" something else. Today nobody can see that sentence whole in the source. `field`, `items`, `boolean` and `string` each glue a literal ending in ", is " to the result of `typeName`, and the two number readers build longer versions with more pieces. A reader of the code has to assemble the text mentally, including its commas and spaces, to know what a designer will see.

`number` is the most awkward of the simple ones. It defines a lambda `range` only because it needs the same words in two refusals: one for a value that is not a number, and one for a number outside the bounds. The two calls to `fail` differ only in the last part, `typeName` in the first and `shownValue` in the second. The successful case is left to the end, behind a negated comparison that needs a comment to explain why it is negated.

`integer` has the same problem in another form. Its message is long and both branches can need it, so the function starts with `inRange = false` and `value = 0` and carries both down to a shared check. In the unsigned branch this leads to a conditional that stores 0 when the value is out of range, a number that nobody ever receives because `fail` throws. The placeholder exists only to satisfy the control flow.

The `integer` message also chooses between `shownValue` and `typeName` by asking whether the value is a number. That choice is redundant, since `shownValue` already ends with `return typeName(j)` for anything that is not a number. For the same reason `number` does not need two refusals: `shownValue` gives the right words for both of them.

So I want the sentence to exist once, as a format string, in a small local function `mismatch` that takes what was expected and what was found. The file already uses fmt, so no new dependency or include is needed. The function belongs in the unnamed namespace beside `typeName` and `shownValue`, because it is only a detail of wording and the class declaration should not change for it.

I consider replacing each concatenation with its own `fmt::format` call instead. That would remove the plus signs but still repeat "should be {}, is {}" in every reader, and the repeated sentence is the part most likely to drift. Helpers that also perform the kind check would go too far the other way, since the readers are short and their conditions are clearer in place.

With one refusal per number reader, the control flow can be turned around. Each one returns as soon as the value is known to be good, and the refusal is the last statement. `fail` is declared `[[noreturn]]` in the header, so a non-void function may end with it without a dummy return. In `number` the test becomes the plain `v >= lo && v <= hi`. NaN fails both comparisons, so it still falls through to the refusal, and the comment has to say that now instead of explaining the negation.

In `integer` the order of the branches has to stay, because `is_number_integer()` is also true for unsigned values. The unsigned comparison must stay careful as well: a negative bound must not be cast, and a value above the largest signed one must be refused before any conversion. I keep the same conditions but give each side a name, so the guard for `lo` sits next to the cast of `lo` and the guard for `hi` next to the cast of `hi`. The cast of the value then happens only on the path where both hold.

Take a field read with `integer(1, 4)`, which is the range the food mission uses for its customers. For 7, the present code leaves `inRange` false, stores 0 in `value` and fails with "should be a whole number from 1 to 4, is 7". The new code finds `belowHi` false, leaves the branch and fails with the same text. For the string "two", neither branch matches in either version, and both report "should be a whole number from 1 to 4, is a string". For 3, both return 3, but the new code does so directly from the unsigned branch.

For `number(0.5, 50.0)`, the range of a portrait row's spacing, the value `true` takes the first refusal today and gives "should be a number from 0.5 to 50, is a boolean". The value 60 takes the second and ends in "is 60". Afterwards both reach the one refusal at the end, where `shownValue` yields "a boolean" for the first and 60 for the second, so the texts match.

Because both number readers now depend on `shownValue` for values that are not numbers, I want that case to be its first line instead of its leftover last one. The rest then deals only with numbers: integers go through `writeJson` so they stay exact, and a floating value is fetched once and tested for being finite. `typeName` supplies the other half of most sentences, and a switch over the library's own type enumeration suits it better than a series of predicates, because the three number types are then listed together. The default keeps answering "an object", as the final return does now.

The paths are part of the same error text and suffer from the same gluing. `field` writes out the expression that joins `m_path` and the key twice, once for the missing key and once for the view it returns, and the two must agree. I put the join in `keyPath` and the bracketed index used by `items` in `elementPath`. The remark about the root having an empty path moves to `keyPath`, since that is where the case is handled. The missing-key error still has to be thrown directly, because `fail` would name the parent.

Callers should notice nothing. The signatures, accepted ranges, exception type and text all stay, and the content loaders probably show these messages to whoever edits the JSON, so even a changed comma would count as a regression. The new functions take strings and are called on the refusal path, apart from the two path functions, which do the joining that already happens for each step into a document.

Tests should pin the complete messages rather than fragments of them. Useful cases for `number` are a wrong kind, a value beyond each bound, NaN, and an infinity, which must be described as beyond what a number can hold. For `integer` they are a negative `lo` with a positive value, a negative `hi` with a positive value, an unsigned value above the signed maximum, a whole floating value such as 3.0, and both bounds themselves. For paths, a key at the root must have no leading dot, a nested key must have one, and an array element must end in its index in brackets.

@@ -20,20 +20,43 @@
 
 namespace {
 std::string typeName(const nlohmann::json& j) {
-    if (j.is_null()) return "null";
-    if (j.is_boolean()) return "a boolean";
-    if (j.is_number()) return "a number";
-    if (j.is_string()) return "a string";
-    if (j.is_array()) return "an array";
-    return "an object";
-}
-
+    using Type = nlohmann::json::value_t;
+    switch (j.type()) {
+    case Type::null: return "null";
+    case Type::boolean: return "a boolean";
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float: return "a number";
+    case Type::string: return "a string";
+    case Type::array: return "an array";
+    default: return "an object";
+    }
+}
+
+// A number is shown itself, any other value by its kind.
 std::string shownValue(const nlohmann::json& j) {
-    // Integers are tested first so they are written exactly, without passing through a double.
+    if (!j.is_number()) return typeName(j);
+    // Integers are written exactly, without passing through a double.
     if (j.is_number_integer()) return writeJson(j);
-    if (j.is_number() && !std::isfinite(j.get<double>())) return "a number beyond what a number can hold (±1.8e308)";
-    if (j.is_number()) return shownNumber(j.get<double>());
-    return typeName(j);
+    const double v = j.get<double>();
+    if (!std::isfinite(v)) return "a number beyond what a number can hold (±1.8e308)";
+    return shownNumber(v);
+}
+
+// The sentence for a value of the wrong kind or out of range: "should be a string, is null".
+std::string mismatch(const std::string& expected, const std::string& found) {
+    return fmt::format("should be {}, is {}", expected, found);
+}
+
+// The path of `key` in the object at `parent`. At the root the parent's path is empty, so no
+// leading dot is added.
+std::string keyPath(const std::string& parent, const std::string& key) {
+    return parent.empty() ? key : fmt::format("{}.{}", parent, key);
+}
+
+// The path of an element of the array at `parent`: "levels[3]".
+std::string elementPath(const std::string& parent, size_t index) {
+    return fmt::format("{}[{}]", parent, index);
 }
 } // namespace
 
@@ -78,12 +101,11 @@
 bool JsonField::has(const std::string& key) const { return m_value->is_object() && m_value->contains(key); }
 
 JsonField JsonField::field(const std::string& key) const {
-    if (!m_value->is_object()) fail("should be an object, is " + typeName(*m_value));
+    if (!m_value->is_object()) fail(mismatch("an object", typeName(*m_value)));
     auto it = m_value->find(key);
     // Thrown directly because fail() would name the parent; the path has to end in the absent key.
-    // At the root the path is empty, so no leading dot is added.
-    if (it == m_value->end()) throw ContentError(m_file, m_path.empty() ? key : m_path + "." + key, "is missing");
-    return JsonField(*it, m_file, m_path.empty() ? key : m_path + "." + key);
+    if (it == m_value->end()) throw ContentError(m_file, keyPath(m_path, key), "is missing");
+    return JsonField(*it, m_file, keyPath(m_path, key));
 }
 
 std::optional<JsonField> JsonField::optionalField(const std::string& key) const {
@@ -94,21 +116,21 @@
 }
 
 std::vector<JsonField> JsonField::items() const {
-    if (!m_value->is_array()) fail("should be an array, is " + typeName(*m_value));
+    if (!m_value->is_array()) fail(mismatch("an array", typeName(*m_value)));
     std::vector<JsonField> out;
     for (size_t i = 0; i < m_value->size(); ++i)
-        out.emplace_back((*m_value)[i], m_file, m_path + "[" + std::to_string(i) + "]");
+        out.emplace_back((*m_value)[i], m_file, elementPath(m_path, i));
     return out;
 }
 
 double JsonField::number(double lo, double hi) const {
-    const auto range = [&] { return "from " + shownNumber(lo) + " to " + shownNumber(hi); };
-    if (!m_value->is_number()) fail("should be a number " + range() + ", is " + typeName(*m_value));
-    const double v = m_value->get<double>();
-    // Written as a negated "inside" test so that NaN, which fails every comparison, is refused
-    // too.
-    if (!(v >= lo && v <= hi)) fail("should be a number " + range() + ", is " + shownValue(*m_value));
-    return v;
+    if (m_value->is_number()) {
+        const double v = m_value->get<double>();
+        // NaN fails every comparison, so it is not returned here and is refused below.
+        if (v >= lo && v <= hi) return v;
+    }
+    const std::string expected = fmt::format("a number from {} to {}", shownNumber(lo), shownNumber(hi));
+    fail(mismatch(expected, shownValue(*m_value)));
 }
 
 // The fallback is returned as given, without a check against lo and hi.
@@ -118,8 +140,6 @@
 
 std::int64_t JsonField::integer(std::int64_t lo, std::int64_t hi) const {
     const nlohmann::json& j = *m_value;
-    bool inRange = false;
-    std::int64_t value = 0;
     // Must precede the branch below, since is_number_integer() is also true for unsigned values. A
     // floating-point value matches neither branch and is refused, even a whole one.
     if (j.is_number_unsigned()) {
@@ -127,16 +147,15 @@
         const auto u = j.get<std::uint64_t>();
         // A negative bound is never cast, as it would wrap to a huge value: with lo = -5 and hi =
         // 10, 7 passes because lo <= 0 settles the lower side.
-        inRange = hi >= 0 && u <= static_cast<std::uint64_t>(hi) && (lo <= 0 || u >= static_cast<std::uint64_t>(lo));
-        value = inRange ? static_cast<std::int64_t>(u) : 0;
+        const bool aboveLo = lo <= 0 || u >= static_cast<std::uint64_t>(lo);
+        const bool belowHi = hi >= 0 && u <= static_cast<std::uint64_t>(hi);
+        if (aboveLo && belowHi) return static_cast<std::int64_t>(u);
     } else if (j.is_number_integer()) {
-        value = j.get<std::int64_t>();
-        inRange = value >= lo && value <= hi;
-    }
-    if (!inRange)
-        fail("should be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) + ", is " +
-             (j.is_number() ? shownValue(j) : typeName(j)));
-    return value;
+        const auto value = j.get<std::int64_t>();
+        if (value >= lo && value <= hi) return value;
+    }
+    const std::string expected = fmt::format("a whole number from {} to {}", lo, hi);
+    fail(mismatch(expected, shownValue(j)));
 }
 
 std::int64_t JsonField::integerOr(const std::string& key, std::int64_t fallback, std::int64_t lo, std::int64_t hi) const {
@@ -144,14 +163,14 @@
 }
 
 bool JsonField::boolean() const {
-    if (!m_value->is_boolean()) fail("should be true or false, is " + typeName(*m_value));
+    if (!m_value->is_boolean()) fail(mismatch("true or false", typeName(*m_value)));
     return m_value->get<bool>();
 }
 
 bool JsonField::booleanOr(const std::string& key, bool fallback) const { return has(key) ? boolean(key) : fallback; }
 
 std::string JsonField::string() const {
-    if (!m_value->is_string()) fail("should be a string, is " + typeName(*m_value));
+    if (!m_value->is_string()) fail(mismatch("a string", typeName(*m_value)));
     return m_value->get<std::string>();
 }
 
